When a test asks a car tuning for something it does not have, the exception is nearly useless. It says that there is no such chunk, no such field or no schema row, but not which chunk id, which kind of field or which ordinal was meant. With tests that chain several setters, one has to step through them to find the wrong call. The messages should state what was requested and, for a failed chunk or field lookup, what the tuning or chunk really contains. The exception type and the conditions for throwing must stay as they are.

Three places in this code throw `std::invalid_argument` with a fixed text. Adding a chunk by id alone throws "no schema row for this chunk", `Find` throws "no such chunk in the tuning", and `Field` throws "no such field in the chunk". Each of them has the exact values in hand at the moment it throws, and each discards them. The need is therefore about content: the failure is detected correctly, but the reader of the message learns almost nothing from it.

This matters because of how specs are used. A test typically starts from a full or small tuning and applies a run of overrides, such as `SetRealBits(0x0A029013, 1, ...)` or `SetNatural(0x0A02900E, 0, 2)`. The ids differ only in their low digits, and the ordinals count fields of one kind instead of positions in the chunk. Both are easy to get wrong, and a fixed text does not tell which of several calls is at fault.

Take a spec to which only 0x0A029013 and 0x0A029057 have been added, and let a test look up 0x0A029061. Under the present lines the text is "no such chunk in the tuning". Under the new lines it is "no chunk 0x0A029061 in the tuning, which holds 0x0A029013, 0x0A029057; the id has a schema row". The reader sees at once that the id is legitimate and that the spec simply never received that chunk.

The second example is a wrong ordinal. Suppose chunk 0x0A029024 is laid out with the kinds "0120", the string that the comment in `Field` already uses, and a test sets real 2. Today the text is "no such field in the chunk". Afterwards it is "no real with ordinal 2 in chunk 0x0A029024, which has 2 real, 2 natural". Two reals mean ordinals 0 and 1, so the off-by-one mistake is visible in the message itself.

The field summary has to count the way the lookup counts, otherwise the message would mislead. In `Field`, a request for kind 1 also matches kind 2, and both share one numbering. `KindName` therefore gives kinds 1 and 2 the same name, and `DescribeFields` groups by that name instead of by the raw digit. For "0120" this yields 2 natural, which is the number of ordinals that `SetNatural` accepts for that chunk.

Kinds that are not real, natural, curve or array all fall under "word". That follows how this writer treats them, since such a field is just its `word` value in the output. It also means that a chunk laid out by hand with an unusual digit still has all its fields counted. If I counted only a fixed set of digits, such a chunk could be reported as having no fields although it has some.

For a missing chunk I list the ids that are present, but only the first eight, followed by how many more there are. A small hand-built spec fits completely, and that is where the list helps most. A complete tuning holds far more chunks than anyone wants to read in a failure message. With ten chunks, for instance, the text shows eight ids and ends in "and 2 more".

Because the list is cut, a large tuning needs another clue, and the schema provides it. `Find` asks `FindCarTuningChunkSchema` whether the id has a row and says so in the message. An id with a row was probably removed or never added, while an id without one is more likely a typing mistake. The lookup happens only after the search has failed, so a successful `Find` does no extra work. I state the fact and leave the conclusion to the reader, because a chunk can also be laid out by hand without a row.

In the `Add` that takes only an id, a missing row means that the library cannot supply the layout. The message now names the id and adds that the field kinds have to be given. This points to the overload that takes a `kinds` string, which exists for this situation. There is nothing to say about the tuning's contents here, since the failure does not depend on them.

Ids are written as `0x` and eight upper-case digits, for example 0x0A029013, because that is how they stand in the tests and in this code. The text can then be searched for directly. A plain `std::to_string` would give a decimal number that nobody recognises. I build the digits with a short loop over the eight nibbles, which needs no stream state and does not depend on the standard library offering `std::format`.

I considered catching the exception in each setter and adding the setter's name there. That would touch every setter and repeat the same text, while `Field` already receives the kind, which identifies the setter almost as well. `SetReal` and `SetRealBits` both appear as "real", and the id and ordinal separate them in practice. I also considered a dedicated exception class with members for the id and ordinal, but no caller needs to inspect them in code, and it would have to be declared in the header.

To describe the chunk, `Field` needs it by name after the loop. At present it iterates directly over `Find(chunkId).fields`, so I bind the result of `Find` to a reference first and loop over that. `Find` returns a reference into the vector and nothing in the loop changes the vector, so the reference stays valid. The matching and the counting with `seen` are untouched, and a missing chunk is still reported by `Find` before any field is examined.

If a tuning contains the same id twice, the lookup works on the first such chunk, and the field summary describes that same chunk. This is the correct one to describe, even if the later chunk has more fields, because the setter could not have reached the later one. An empty tuning reads "which holds no chunks" and an empty chunk reads "which has no fields", so neither message ends in a blank.

The type stays `std::invalid_argument` and the conditions are the same, so a test that expects the exception by type gets it as before. A test that compares the old text exactly would fail; I think that is unlikely for a support class, but it still has to be checked. Worth pinning down are the two examples above, the shared count for "0120", an empty tuning, and a tuning with eight and with nine chunks, where only the second ends in "and 1 more". The file's opening comment gains a sentence on what these messages contain.

@@ -1,7 +1,8 @@
 /*
  * Turns an editable description of car tunings into the bytes of a tuning-set file. A
  * CarTuningSpec is filled with chunks by Add or Complete, which give default values, and is then
- * changed through the setters, which find their target by chunk id, field kind and ordinal.
+ * changed through the setters, which find their target by chunk id, field kind and ordinal. When
+ * there is no such target they throw, and the message names what was asked for and what is there.
  * BuildTuningSetFile writes the file head and lets AppendTo write each spec in list order. Counts
  * and order are written as the spec and options give them, so a test can also produce a malformed
  * file.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace DodoFormat;
 
@@ -40,6 +43,81 @@
 std::vector<float> DefaultDownshiftThreshold() { return {0.0f, 0.25f, 0.3f, 0.35f, 0.4f, 0.5f}; }
 std::vector<float> DefaultRpmWanted() { return {0.0f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f}; }
 
+namespace {
+
+// Eight upper-case digits, the way the ids stand in the tests: 0x0A029013.
+std::string HexId(u32 chunkId)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(chunkId >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// Kinds 1 and 2 have one name because the setters number them together. Every kind without a form
+// of its own is written as a plain word and is called that here.
+std::string_view KindName(u8 kind)
+{
+    switch (kind) {
+    case 0:
+        return "real";
+    case 1:
+    case 2:
+        return "natural";
+    case 3:
+        return "curve";
+    case 4:
+        return "array";
+    default:
+        return "word";
+    }
+}
+
+// The number of fields of each kind that occurs: the kinds "0120" give "2 real, 2 natural".
+std::string DescribeFields(const TuningChunkSpec& chunk)
+{
+    std::string text;
+    for (const std::string_view name : {"real", "natural", "curve", "array", "word"}) {
+        const auto count = std::count_if(chunk.fields.begin(), chunk.fields.end(),
+                                         [name](const TuningFieldSpec& field) { return KindName(field.kind) == name; });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += name;
+    }
+    return text.empty() ? "no fields" : text;
+}
+
+// The ids in list order. The list is cut after a few, because a complete tuning has too many
+// chunks for one message.
+std::string DescribeChunks(const std::vector<TuningChunkSpec>& chunks)
+{
+    constexpr std::size_t MaxListed = 8;
+    if (chunks.empty()) {
+        return "no chunks";
+    }
+    const std::size_t listed = std::min(chunks.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += HexId(chunks[i].id);
+    }
+    if (chunks.size() > listed) {
+        text += " and " + std::to_string(chunks.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 CarTuningSpec CarTuningSpec::Complete()
 {
     CarTuningSpec spec;
@@ -57,7 +135,8 @@
 {
     const CarTuningChunkSchema* schema = FindCarTuningChunkSchema(chunkId);
     if (schema == nullptr) {
-        throw std::invalid_argument("no schema row for this chunk");
+        throw std::invalid_argument("no schema row for chunk " + HexId(chunkId) +
+                                    ", so its field kinds have to be given");
     }
     std::string kinds;
     for (u32 i = 0; i < schema->fieldCount; ++i) {
@@ -136,13 +215,18 @@
             return chunk;
         }
     }
-    throw std::invalid_argument("no such chunk in the tuning");
+    // An id with a schema row was probably removed or never added. One without a row is more
+    // likely a typing mistake.
+    const char* row = FindCarTuningChunkSchema(chunkId) != nullptr ? "has a" : "has no";
+    throw std::invalid_argument("no chunk " + HexId(chunkId) + " in the tuning, which holds " +
+                                DescribeChunks(chunks) + "; the id " + row + " schema row");
 }
 
 TuningFieldSpec& CarTuningSpec::Field(u32 chunkId, u8 kind, u32 ordinal)
 {
+    TuningChunkSpec& chunk = Find(chunkId);
     u32 seen = 0;
-    for (TuningFieldSpec& field : Find(chunkId).fields) {
+    for (TuningFieldSpec& field : chunk.fields) {
         // Asking for kind 1 also matches kind 2, so both share one numbering. With the kinds
         // "0120", natural 1 is the third field and real 1 the last.
         const bool natural = kind == 1 && (field.kind == 1 || field.kind == 2);
@@ -153,7 +237,9 @@
             ++seen;
         }
     }
-    throw std::invalid_argument("no such field in the chunk");
+    // Ordinals start at 0, so a chunk with 2 reals has no real with ordinal 2.
+    throw std::invalid_argument("no " + std::string(KindName(kind)) + " with ordinal " + std::to_string(ordinal) +
+                                " in chunk " + HexId(chunkId) + ", which has " + DescribeFields(chunk));
 }
 
 void CarTuningSpec::SetReal(u32 chunkId, u32 realIndex, float value)
